The daemon and the administration tool both change the accounts file, and nothing keeps the two processes apart. When a password change in one overlaps a change in the other, one of the changes can vanish, because each works from the copy it read earlier. Adding an account, changing a password and removing an account should be safe against the same operations in another process. A change may wait a few seconds for the other process, then fail with a clear error. Look-ups need no such protection, and a file system without file locking must keep working.

Each operation that changes the accounts starts by taking `mutex_`. That orders the threads of one process, but it has no effect on a second process with its own `Accounts` object. Such a second process is a normal case here: the daemon calls `changePassword` when a user changes a password, and the code of emberd-admin calls it too. An administrator who uses the tool while the daemon runs is therefore outside the protection that the mutex gives.

The danger lies in the gap between reading and writing. `changePassword` calls `getByIDLocked` first and later hands a complete line to `rewriteAccounts`, which opens the accounts file for reading and prepares a second file under the name `path` plus ".new". Whatever another process writes to the accounts after that reading is missing from the copy, so it disappears once the copy takes the place of the original. `add` has the same gap between its look-up and its write.

Take a file in which anna and bert both have the hash h1. The daemon runs `changePassword("anna", "h2")` while the tool runs `changePassword("bert", "h3")`. Under the present lines both can read the old content, and the process that finishes last restores h1 for the account that the other one has just changed. Neither caller learns of it, because from its own point of view each change succeeds.

The temporary file makes this worse. If the accounts path is "accounts", both processes compute "accounts.new" as `newPath`, so they can write to the same file at the same time. A name unique to each process would stop that collision, but the lost change from the example would remain. The whole sequence from the first read to the last write has to be exclusive, and then the fixed name is harmless as well. I note this next to `newPath`, since that line now depends on its callers holding the lock.

I use `flock` on the accounts file itself. A separate lock file would need a new name and write access to the directory even for `add`, and someone would have to explain the extra file. A marker file created with O_EXCL would be worse, because a process that crashes would leave it behind and block every later change. The kernel drops an `flock` when the last descriptor of the open file is closed, so a dead process leaves nothing to clean up.

Locking a file that gets replaced has one trap. A process can open the old file, and the other process can then put the new file in place and release its lock. The first process now locks a file that no longer has a name, and that lock excludes nobody. `tryLock` therefore compares device and inode number of the locked file with those that `stat` reports for the path, and it counts a mismatch as a failed attempt. The comparison is reliable because the locked file is still open, so its inode number cannot be reused meanwhile.

Every attempt opens the file afresh, so the next one finds the replacement without special handling. In the example, the tool gets EWOULDBLOCK while the daemon works, sleeps 20 milliseconds and tries again. Once the daemon is done, the tool opens the new file, locks it and only then reads the accounts. It sees h2 for anna, and the file ends with h2 for anna and h3 for bert.

I do not use a blocking `flock`, because a stopped process that holds the lock would then hang the caller forever. The caller would also keep `mutex_` all that time, and other operations in the daemon that need the mutex, probably including the password check at login, would hang with it. After five seconds the constructor throws an `Exception` saying that another process is changing the accounts file. Callers can already get an `Exception` from these functions, but this text and the possible wait are new to them.

The order of the two locks matters too. Two `flock` calls on separately opened files conflict even inside one process, so taking the file lock first would make the daemon's own threads poll against each other and perhaps time out. With `mutex_` first, threads queue as they do today and at most one thread per process competes for the file. The price is that a thread waiting for the other process keeps the mutex for up to about five seconds, which I accept for such rare operations.

Two failure cases need care. If the accounts file cannot be opened, `tryLock` throws "Cannot open %s." with the path, the same text that `rewriteAccounts` uses for its input. If `flock` fails for a reason other than EWOULDBLOCK or EINTR, the file system probably does not support such locks. In that case `tryLock` returns true and the change goes ahead with only the mutex, as it does now, because refusing would break installations that work today.

The destructor unlocks explicitly instead of relying on the closing of `file_`. A child process forked while the lock is held shares the open file, and closing the parent's descriptor alone would leave the lock in force until the child closes its copy. The "e" in the `fopen` mode closes that copy at exec, but a child that never calls exec would keep it. An explicit LOCK_UN releases the lock for all copies, and it does no harm where no lock was obtained.

A test can play the other process by opening the accounts file and calling `flock` on its own descriptor. While that lock is held, `add`, `changePassword` and `remove` should each throw the new message after the waiting time and leave the file unchanged, whereas `getByID` should still answer. If the test releases the lock after a short delay, the change should succeed. The most valuable case replaces the file by a rename before releasing the lock and then checks that the result contains both the replaced content and the new change.

@@ -1,12 +1,16 @@
 #include "daemon/Accounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -35,6 +39,52 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+/// Held while the accounts change, so that two processes (the daemon and an administration
+/// tool) do not change them at the same time: each reads the file and then appends to it or
+/// replaces it, and would lose or overwrite what the other wrote in between. It is an flock
+/// on the accounts file itself, so a process that dies leaves nothing behind. The mutex of
+/// Accounts, taken first, keeps the threads of one process apart. Look-ups do without this
+/// lock: a rewrite puts the new file in place in one step.
+class ChangeLock {
+ public:
+  /// Waits up to kMaxWait for another process to finish its change, then throws.
+  ChangeLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!tryLock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw new Exception("The accounts file is being changed by another process.");
+      }
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+  /// Unlocks explicitly: a child forked meanwhile shares the open file and so the lock.
+  ~ChangeLock() { ::flock(fileno(file_.get()), LOCK_UN); }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kMaxWait{5};
+  static constexpr std::chrono::milliseconds kRetryDelay{20};
+
+  /// One attempt on the file that has the accounts' path at this moment. False when another
+  /// process holds the lock, or replaced the file between the opening and the locking: a
+  /// lock on the old file would keep nobody out.
+  bool tryLock() {
+    file_.reset(std::fopen(accountsPath(), "re"));
+    if (!file_) throw new Exception("Cannot open %s.", accountsPath());
+    if (::flock(fileno(file_.get()), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means a file system without such locks: the change goes on unlocked.
+      return errno != EWOULDBLOCK && errno != EINTR;
+    }
+    struct stat locked;
+    struct stat current;
+    return fstat(fileno(file_.get()), &locked) == 0 && ::stat(accountsPath(), &current) == 0 &&
+           locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  File file_;
+};
 
 /// One parsed account line: ID, hash and address, all non-empty. A line beginning with "#"
 /// is a comment, never an account, in look-ups as in rewrites.
@@ -101,6 +151,7 @@
 void Accounts::add(const char* id, const char* hash, const char* email) {
   std::lock_guard<std::mutex> lock(mutex_);
   String cleanID = withoutColons(id);
+  ChangeLock changeLock;  // before the look-up: the ID must still be free when it is written
   char storedHash[kLineSize];
   char storedEmail[kLineSize];
   getByIDLocked(cleanID, storedHash, storedEmail, kLineSize);
@@ -126,6 +177,7 @@
 void Accounts::changePassword(const char* id, const char* hash) {
   std::lock_guard<std::mutex> lock(mutex_);
   String cleanID = withoutColons(id);
+  ChangeLock changeLock;  // before the look-up: the address read goes into the new line
   char storedHash[kLineSize];
   char storedEmail[kLineSize];
   getByIDLocked(cleanID, storedHash, storedEmail, kLineSize);
@@ -136,6 +188,7 @@
 
 void Accounts::remove(const char* id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  ChangeLock changeLock;
   rewriteAccounts(withoutColons(id), emptyString);
 }
 
@@ -143,6 +196,8 @@
   String path(accountsPath());
   File input(std::fopen(path.cString(), "re"));
   if (!input) throw new Exception("Cannot open %s.", path.cString());
+  // The same name in every process: the ChangeLock that each caller holds keeps two of them
+  // from writing this file at the same time.
   String newPath(&(emptyString + path + ".new"));
   // The copy holds password hashes: it gets the mode of the file it replaces, never more.
   struct stat status;
